When the geometry editor refuses a point, it should leave things as they were. Today a click refused because the plane is full still changes which views are followed, and can leave two followed at once. A typed point refused for the same reason can start the following of a view. A typed plane point with an infinite or NaN coordinate is not refused at all and is stored in the plane. Such a point should be refused with a message naming the coordinate, and a refused point should leave the figure and the followed views unchanged.

The editor already has a way to say no to a point: umistiBodRoviny throws RefusedError when the plane holds 65535 lines, and the window turns that into a message. What is missing is care about everything around the throw. Both callers that place a plane point, GeometrieMouseDown and VlozBodRucne, change the flags Okno_XY, Okno_XZ and Okno_YZ before they place it, so the exception leaves those flags altered even though nothing has been drawn.

In GeometrieMouseDown the damage comes from the loop over kOrto. Each pass sets the flag of one view and, when the click is inside that view, places the point at once. If the placing throws, the later views are never reached and keep their old flags. The comment in the loop promises that at most one view is followed, and an exception in the middle breaks that promise.

Take a full plane with Okno_XZ set and a left click inside XY. The first pass sets Okno_XY to true, umistiBodRoviny throws, and Okno_XZ stays true because its turn never comes. Two views are now followed, and a mouse move in either of them can drag the open point. With the new order the point is tried first, the exception leaves before any flag is written, and Okno_XZ remains the only flag set.

VlozBodRucne has a smaller form of the same fault. If no view is followed, it chooses the one under the cursor, or XY, and only then calls umistiBodRoviny. With a full plane and the cursor over no view, Okno_XY becomes true and then the point is refused. The user sees a refusal, yet the next mouse move over XY starts to move the open point. Placing the point first and choosing the view afterwards removes that effect.

The second gap is a point that should be refused and is not. VlozBodRucne passes its Bod3 straight on, and umistiBodRoviny does not look at the values. The coordinates are floats, so a typed number such as 1e39 does not fit and would probably arrive as infinity after conversion. Whether the window filters such input before the call still has to be checked, but the function that writes into the plane is the safer place to rely on.

An infinite coordinate is worse than a single bad line. The ranges that the other views use as depth are probably widened from the plane's lines on a mouse move, and they only grow. Once a bound is infinite, widening cannot bring it back, so the view could stay broken even after the figure is ended. A NaN does not widen a range, because comparisons with it are false, but it still leaves a line that cannot be drawn and that would go into the saved geometry.

For that reason I add a small check, overBod, at the very start of umistiBodRoviny, before the line count is read or anything is written. It tests x, y and z with std::isfinite and throws RefusedError for the first one that fails. For a point with x infinite, y = 0 and z = 0, the present code stores it and VlozBodRucne returns true. With the check, the call throws with the text "Souřadnice X není platné číslo nebo je příliš velká." and the plane keeps its lines. Naming the axis matters because the user has three values to look at.

I considered saving the three flags and restoring them in a catch block. That would work, but it needs the same code in two functions and has to be kept in step with whatever is changed before the throw. Doing the step that can fail first and the flags afterwards needs no recovery at all. To make this readable I split the loop into two questions: ortoPohledNa says which view holds the position, and sledujPohled makes that view the followed one, or clears all three when there is none. The only cost is an include of optional.

Returning the first match is safe only because the view rectangles do not overlap, and the layout with its margins between the views probably guarantees this. The present comment relies on the same property when it says that at most one view is followed. So a successful click gives the same flags as today: a click inside a view selects that view alone, and a click outside the three views clears them all. It also asks for a redraw in the same cases, since prekresli is still set whenever a view contains the click.

VlozBodRucne has paths without an exception that must not shift either. While a circle is being drawn, a typed point is not placed, but a view is still chosen if none is followed, and the function returns false. The same holds when there is no open plane. I keep both by making r null in those cases, so the placing is skipped, the choice of a view still runs, and the result is whether r exists. The new check therefore does not apply to a point typed during a circle, because that point is never stored.

Callers need no change. The window already runs GeometrieMouseDown inside a guard, and the error types are documented as being caught at every entry point from the event loop. What a caller can notice is a RefusedError for a non-finite plane point and flags that survive a refusal. Mys_X and Mys_Y are still updated at the start of a press; they only record where the mouse is, so I leave them alone. I also state the rule in the comment at the top of the file, since it concerns several handlers.

A test should set up a plane with 65535 lines and Okno_XZ set, click inside XY, expect RefusedError and then find only Okno_XZ set. A second should clear the three flags, type a point into the full plane and expect them to stay clear after the throw. A third should type points with infinity and with NaN in each coordinate in turn, expecting the exception and an unchanged N_Lines. An ordinary typed point before any click should still choose the view under the cursor, or XY when there is none.

@@ -4,12 +4,14 @@
  * chooses the view to follow and places a point, and mouse moves in that view drag the open point
  * or shape the circle. UkonciObrazec or a double click ends the figure. Positions are resolved
  * through obdelnikPohledu and bodModelu, so spoctiPohledy must have run for the current panel
- * size. The flags in Geometrie carry the state from one event to the next.
+ * size. The flags in Geometrie carry the state from one event to the next. A point that cannot be
+ * placed throws RefusedError and leaves the figure and the followed view as they were.
  */
 #include "GeometrieLogika.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/errors.h"
 #include "model/numeric.h"
@@ -109,6 +111,31 @@
 
 constexpr std::array<PohledGD, 3> kOrto = {PohledGD::XY, PohledGD::XZ, PohledGD::YZ};
 
+// The orthographic view that holds the panel position, or none. The rectangles of the views do not
+// overlap, so the first match is the only one.
+std::optional<PohledGD> ortoPohledNa(int X, int Y) {
+    for (PohledGD p : kOrto)
+        if (obdelnikPohledu(GeometrieGL, p).obsahuje(X, Y)) return p;
+    return std::nullopt;
+}
+
+// Makes p the only followed view; without a value no view is followed.
+void sledujPohled(std::optional<PohledGD> p) {
+    for (PohledGD q : kOrto) oknoPohledu(q) = (p == q);
+}
+
+// Refuses a point with an infinite or NaN coordinate. The depth ranges only grow, so an infinite
+// bound taken from such a point would stay there.
+void overBod(Bod3 P) {
+    const auto over = [](float v, QChar osa) {
+        if (!std::isfinite(v))
+            throw RefusedError(QStringLiteral("Souřadnice %1 není platné číslo nebo je příliš velká.").arg(osa));
+    };
+    over(P.x, QLatin1Char('X'));
+    over(P.y, QLatin1Char('Y'));
+    over(P.z, QLatin1Char('Z'));
+}
+
 }  // namespace
 
 void nastavVychoziPohledy(GeometrieGL_Rec& g) {
@@ -226,6 +253,8 @@
 }
 
 void umistiBodRoviny(GPlanesRecord& r, Bod3 P) {
+    // Before anything is written, so a refused point leaves the plane unchanged.
+    overBod(P);
     const size_t n = r.N_Lines;
     // The last two lines always meet in the open point, and the last one leads back to the first
     // point. After A there are two lines A→A; clicking B gives A→B, B→A and a copy B→A, and the
@@ -283,21 +312,21 @@
     bool prekresli = false;
     if (t == TlacitkoGD::Leve) {
         if (!Geometrie.Necinny) {
-            for (PohledGD p : kOrto) {
-                bool& okno = oknoPohledu(p);
-                // Each click while drawing sets all three flags anew, so at most one view is
-                // followed, and a click outside them stops the following until the next one.
-                okno = obdelnikPohledu(g, p).obsahuje(X, Y);
-                if (!okno) continue;
-                if (GPlanesRecord* r = otevrenaRovina()) {
-                    const Bod3 P = bodModelu(g, p, X, Y, false);
-                    if (Geometrie.Vklada_Rovinu)
-                        umistiBodRoviny(*r, P);
-                    else if (Geometrie.Vklada_Kruznici && p == PohledGD::XY)
-                        umistiKruznici(*r, P);
-                }
-                prekresli = true;
+            const std::optional<PohledGD> p = ortoPohledNa(X, Y);
+            GPlanesRecord* r = p ? otevrenaRovina() : nullptr;
+            // The point comes before the flags: when it is refused, the exception leaves here and
+            // the view followed so far stays the followed one.
+            if (r) {
+                const Bod3 P = bodModelu(g, *p, X, Y, false);
+                if (Geometrie.Vklada_Rovinu)
+                    umistiBodRoviny(*r, P);
+                else if (Geometrie.Vklada_Kruznici && *p == PohledGD::XY)
+                    umistiKruznici(*r, P);
             }
+            // Each accepted click while drawing sets all three flags anew, so at most one view is
+            // followed, and a click outside them stops the following until the next one.
+            sledujPohled(p);
+            if (p) prekresli = true;
         }
         Geometrie.Rotace_3D = obdelnikPohledu(g, PohledGD::P3D).obsahuje(X, Y);
         if (Geometrie.Rotace_3D) prekresli = true;
@@ -429,23 +458,15 @@
 
 bool VlozBodRucne(Bod3 P, int px, int py) {
     if (PGD_Data.empty() || Geometrie.Necinny) return false;
+    GPlanesRecord* r = Geometrie.Vklada_Rovinu ? otevrenaRovina() : nullptr;
+    // The typed point keeps all three coordinates, whereas a click sets the one its view does not
+    // show to 0. It is placed before a view is chosen, so a refused point starts no following.
+    if (r) umistiBodRoviny(*r, P);
     // GeometrieMouseMove drags the open point only in a followed view, so a point typed before any
     // click must choose one: the view under the cursor, or else XY.
-    if (!Geometrie.Okno_XY && !Geometrie.Okno_XZ && !Geometrie.Okno_YZ) {
-        for (PohledGD p : kOrto)
-            if (obdelnikPohledu(GeometrieGL, p).obsahuje(px, py)) {
-                oknoPohledu(p) = true;
-                break;
-            }
-        if (!Geometrie.Okno_XZ && !Geometrie.Okno_YZ) Geometrie.Okno_XY = true;
-    }
-    if (!Geometrie.Vklada_Rovinu) return false;
-    GPlanesRecord* r = otevrenaRovina();
-    if (!r) return false;
-    // The typed point keeps all three coordinates, whereas a click sets the one its view does not
-    // show to 0.
-    umistiBodRoviny(*r, P);
-    return true;
+    if (!Geometrie.Okno_XY && !Geometrie.Okno_XZ && !Geometrie.Okno_YZ)
+        sledujPohled(ortoPohledNa(px, py).value_or(PohledGD::XY));
+    return r != nullptr;
 }
 
 QString jmenoSouboruGEO(const QString& zvolene) {
